When the simulator's UDP wire is bound to 0.0.0.0 on a host with several addresses, its replies leave from whichever local address the kernel's routing picks. This need not be the address the relay sent to. A relay with a connected socket, or one that checks the sender, then discards the answers, and the robot looks silent although it is sending. On a wire bound to 0.0.0.0, replies should come from the local address that the latest datagram reached, and follow the relay if it switches to another address. Wires bound to one specific address should behave as they do today.

Receive fills `from` with the sender of each datagram and stores it in `peer_`, and Send passes `peer_` to sendto. That settles where a reply goes, but nothing settles where it comes from. The local address that the datagram was sent to is never read, so it is lost once recvmsg returns.

For a socket bound to one address this does no harm, because the kernel uses the bound address as the source. A socket bound to 0.0.0.0 has no such address. For each sendto the kernel looks up the route to the peer and takes the source address that this route prefers. On a host with one relevant address, that is usually the right one. With two network cards, an alias or several loopback addresses, it can be a different one.

Loopback gives a concrete example. Suppose the wire is bound to 0.0.0.0 and a client connects its UDP socket to 127.0.0.2 at the wire's port, then sends a frame. On a usual Linux setup the client's own source is 127.0.0.1, so `peer_` holds 127.0.0.1 and the client's port. Today the reply leaves from 127.0.0.1, and the client's connected socket does not accept it, because it takes datagrams from 127.0.0.2 alone. sendto still reports the full count, so Send returns true and `dropped_out_` does not move. With the change, Receive stores 127.0.0.2, Send names it as the source, and the client gets its answer.

Linux offers the missing fact through IP_PKTINFO. With that option on, recvmsg attaches an in_pktinfo as a control message, and sendmsg accepts the same structure to choose a source. Receive already uses recvmsg and already walks control messages for SO_RXQ_OVFL, so the reading side fits into the existing loop. The sending side has to move from sendto to sendmsg, because sendto has no place for control data.

The other way would be one socket per local address, each bound to its own. That would mean listing the interfaces and keeping up with their changes. It also does not fit a Wire, which has a single `fd_` to receive on and to offer for polling. Connecting the socket to the peer is no better, because a connected socket would stop hearing a relay that comes back from another port, and following such a peer is the stated purpose of storing `peer_` on every datagram.

The in_pktinfo structure has two addresses, and the choice matters. `ipi_addr` is the destination in the packet's header, which for a broadcast datagram is the broadcast address and cannot serve as a source. `ipi_spec_dst` is the local address the kernel considers right for answering, and for an ordinary unicast datagram it equals the destination. I therefore keep `ipi_spec_dst`. When sending I leave `ipi_ifindex` at 0, since a nonzero index would make that interface's primary address override the one I ask for in the route lookup.

The control buffer in Receive has room for exactly one message with a 32-bit count. If it stayed that size, the kernel would have to truncate or omit one of two messages, and either the drop count or the address would suffer. It needs the sum of two CMSG_SPACE values, one for the count and one for the in_pktinfo. The comment above the buffer has to say two messages as well, because it currently promises one.

The stored address must belong to the same datagram as the stored peer. Receive therefore starts each successful call with a zero address, fills it if the control message is present, and stores it next to `peer_`. If a relay first speaks to 127.0.0.2 and then to 127.0.0.1, the second datagram replaces the first address, and later replies leave from 127.0.0.1. A call that finds nothing waiting returns before this point, so both the peer and the address stay as they were.

A zero address means that the kernel did not say, and Send then adds no control data, so the kernel picks the source as it does now. This covers a system that refuses the option, since I ignore that failure as the neighbouring setsockopt calls do. It also covers wires bound to a specific address. I request IP_PKTINFO solely when the parsed address is INADDR_ANY, so a wire on 127.0.0.1 receives no such message, and its sends carry the same destination, bytes and MSG_DONTWAIT flag as before.

One case does behave differently. If the recorded address is taken off the host after the datagram arrived, the kernel probably refuses the send, where today it would choose another source. Send then returns false and increments `dropped_out_`, which seems more honest than a reply that the relay is likely to discard. The next datagram from the relay records a fresh address, so the wire recovers by itself. I do not add a second attempt without the address, because that would bring back the silent loss.

Callers need no change. FaultyWire passes a frame to Send, sometimes twice for a duplicate, and each such call reads the same stored peer and address. The success test still compares the returned byte count with `count`, and a Send before any datagram still returns false without counting a drop. Building the control message goes into a small helper, so that Send remains readable. Its buffer belongs to Send, because the message points into it until sendmsg returns.

A test should open a wire on 0.0.0.0 with port 0, connect one client to 127.0.0.2 and another to 127.0.0.1, and let each speak in turn. After each Receive, a Send should reach the client that spoke last, and recvfrom on an unconnected client should report the address that client had sent to. A second check should do the same round trip on a wire bound to 127.0.0.1. It would also be worth checking that DroppedIn still rises when the receive buffer overflows on a 0.0.0.0 wire, since that count now shares the control buffer with the address.

@@ -2,7 +2,9 @@
  * A Wire on one bound IPv4 UDP socket, answering whoever sent the latest datagram. OpenUdpWire
  * parses ADDRESS:PORT, binds, enlarges the receive buffer and asks the kernel to report its drops;
  * UdpWire then owns the descriptor and closes it when destroyed. Receive records the peer that
- * Send uses, so nothing can be sent until something has arrived.
+ * Send uses, so nothing can be sent until something has arrived. On a socket bound to 0.0.0.0 it
+ * also records which local address the peer reached, and Send answers from that one: a relay that
+ * takes replies only from the address it spoke to would not hear any other.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +19,25 @@
 namespace sim {
 namespace {
 
+// Room for one control message carrying an address, received or sent.
+constexpr std::size_t kAddressRoom = CMSG_SPACE(sizeof(in_pktinfo));
+
+// Makes the kernel send `message` from the local address `source`. The message points into
+// `control` afterwards, so the caller keeps that alive, aligned for a cmsghdr, until it is sent.
+void SetSource(msghdr& message, char (&control)[kAddressRoom], in_addr source) {
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  // The interface index stays 0: with one given, that interface's primary address would take the
+  // place of `source` in the choice of a route.
+  in_pktinfo info{};
+  info.ipi_spec_dst = source;
+  cmsghdr* c = CMSG_FIRSTHDR(&message);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+}
+
 class UdpWire : public Wire {
  public:
   explicit UdpWire(int fd) : fd_(fd) {}
@@ -25,9 +46,9 @@
   int Receive(uint8_t* buffer, std::size_t size) override {
     sockaddr_in from{};
     iovec part{buffer, size};
-    // Room for exactly one control message carrying a 32-bit count, aligned as the CMSG macros
-    // expect.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+    // Room for exactly two control messages, one carrying a 32-bit count and one an address, aligned
+    // as the CMSG macros expect.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t)) + kAddressRoom];
     msghdr message{};
     message.msg_name = &from;
     message.msg_namelen = sizeof from;
@@ -38,21 +59,40 @@
     ssize_t n = ::recvmsg(fd_, &message, MSG_DONTWAIT);
     // A wait or an interrupted call counts as nothing waiting; any other error is a hard error.
     if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
-    // With SO_RXQ_OVFL the kernel attaches its running total of dropped datagrams, so the value is
-    // copied rather than added.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
+    in_addr reached{};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+        // With SO_RXQ_OVFL the kernel attaches its running total of dropped datagrams, so the value
+        // is copied rather than added.
         std::memcpy(&dropped_in_, CMSG_DATA(c), sizeof dropped_in_);
-    // Kept on every datagram, so replies follow a peer that changed its port.
+      } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+        // ipi_spec_dst rather than ipi_addr: the latter may be a broadcast address, which cannot be
+        // the source of a reply.
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        reached = info.ipi_spec_dst;
+      }
+    }
+    // Kept on every datagram, so replies follow a peer that changed its port or the address it
+    // speaks to.
     peer_ = from;
+    reply_from_ = reached;
     have_peer_ = true;
     return static_cast<int>(n);
   }
 
   bool Send(const uint8_t* bytes, std::size_t count) override {
     if (!have_peer_) return false;
-    const bool sent = ::sendto(fd_, bytes, count, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&peer_),
-                               sizeof peer_) == static_cast<ssize_t>(count);
+    // sendmsg only reads the bytes; iovec has no const form.
+    iovec part{const_cast<uint8_t*>(bytes), count};
+    alignas(cmsghdr) char control[kAddressRoom] = {};
+    msghdr message{};
+    message.msg_name = &peer_;
+    message.msg_namelen = sizeof peer_;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (reply_from_.s_addr != htonl(INADDR_ANY)) SetSource(message, control, reply_from_);
+    const bool sent = ::sendmsg(fd_, &message, MSG_DONTWAIT) == static_cast<ssize_t>(count);
     if (!sent) ++dropped_out_;
     return sent;
   }
@@ -76,6 +116,8 @@
   int fd_;
   sockaddr_in peer_{};
   bool have_peer_ = false;
+  // The local address the peer's latest datagram reached; 0.0.0.0 leaves the choice to the kernel.
+  in_addr reply_from_{};
   uint32_t dropped_in_ = 0;  // the kernel's count of datagrams dropped on a full socket
 };
 
@@ -114,6 +156,10 @@
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0)
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
   ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+  // A socket bound to every address has none of its own to answer from, so the kernel is asked to
+  // tell which one each datagram reached. Where it refuses, it goes on choosing the source itself.
+  if (local.sin_addr.s_addr == htonl(INADDR_ANY))
+    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   out = std::make_unique<UdpWire>(fd);
   return platform::Ok();
 }
